The terminal report shows how many packets of each flow were lost, but not what the network did to packets. A reader cannot tell loss on a link from a problem in a router. For a router that is up, list the paths whose outgoing link lost, duplicated, replayed, altered or reordered packets, with packets sent, delivered and in flight, losses by reason, and the other faults. The traffic section should end with the same figures summed over the links of all routers. Where the network interfered with nothing, the report must read as it does today.

The traffic table ends each row with `stream.packets.lost`, and that is as far as the report goes in explaining a loss. When a flow shows 12 lost packets, the reader still has to find out whether a link lost them, whether a data path refused them, or whether both happened. The data path's side is covered by the `dropped:` line of each router. The network's side is missing from the text altogether.

The data is already at hand. Each `PathSummary` carries a `LinkCounts` for the direction that starts at that router, and `routerTables` already holds the `RouterSummary` that contains those paths. `LinkCounts` separates losses by `LinkLoss` reason and also counts duplicated, replayed, altered and reordered packets. So this is purely a rendering gap, and it can be closed here without asking the lab for anything new.

The first decision is where the figures go. I could widen the paths table, but that table describes the tunnel as the agent and data path see it, and it already has a `received` column for packets coming in. Link counts describe the outgoing direction only. If both stood in one row, `sent` would appear twice with different meanings. A separate table with its own heading, placed between the paths and the SAs, keeps the two apart.

The second decision is when to show it. Most links probably just deliver, and a row of zeros for each of them would make the report longer without saying anything. I therefore list only paths for which `interfered` is true, meaning that the direction lost something or has at least one other fault. If no path qualifies, `linksText` returns an empty string, and the router's section reads exactly as it does now.

Packets in flight do not count as interference. A run can easily end while a packet is still on its way, and that is ordinary latency. I still print the number in each listed row, because without it the figures would not add up. `LinkCounts` promises that sent plus duplicated plus replayed equals delivered plus lost plus in flight, so a reader can check a row by hand.

Take a path `east-west` from `east` to `west` whose link was given 100 packets, made 2 copies, delivered 91, still has 1 in flight and lost 10, of which 7 by independent loss and 3 to a cut. Today `east` prints nothing about any of this. With the new table the row has the cells `east-west`, `west`, `100`, `91`, `1`, `10 (7 loss, 3 cut)` and `2 duplicated`. The balance holds, since 100 plus 2 equals 91 plus 1 plus 10. If the same link had only lost packets, the last cell would be `-`.

Three places now need a list of the counts above zero, joined by commas: the drop reasons, the loss reasons and the other faults. `dropsText` builds that list inline today, with its own test for a zero count and its own separator logic. Copying that twice would be the shorter way to write this, but the copies could drift apart. I move the logic into a small class, `CountList`, which skips zeros and offers `textOr` for the case in which nothing was counted.

The `dropped:` line must not change by this. The loop still goes through all `kDropReasons` in numeric order, the format of each item is the same, and an empty list still gives `nothing`. For example, a router whose only drops are 3 for one reason prints `  dropped: 3 ` followed by that reason's name, before and after. The loss reasons are walked by number in the same way, so their order is fixed as well.

A router that is down is a special case. The tables in `routerTables` are guarded by `router.up`, and I put the new one under the same guard, because the summary of a down router probably holds no paths anyway. Little is lost by that: packets sent towards a down router are counted in the direction that starts at the sender, with the reason `receiver_down`. They therefore appear in the sender's table if the sender is up.

The total in the traffic section should not have that gap, so `networkText` does not work from the summaries. It goes through `lab.routers()` and each router's `paths()`, and reads the counts from the link itself with the path's `linkEnd`. Because a direction is named by the end that sends, and each end of a path belongs to one router, every direction enters the sum once. Routers that are down at the end are included, with whatever they sent earlier.

For a total of 200 sent, 2 duplicated, 189 delivered, 1 in flight and 12 lost, 9 of them by independent loss and 3 to a down receiver, the traffic section gains the line `  network: sent 200, delivered 189, in flight 1, lost 12 (9 loss, 3 receiver_down), faults 2 duplicated`. Today the section stops after the last stream. The line is left out when the sum shows no interference, so a run over clean links keeps its present text.

These numbers need not match the `lost` column of the streams, and the code should say so. A link counts every packet that it is given, which probably includes probes, while a stream counts only its own packets. A packet that the network delivers can also be refused by the receiving data path afterwards. I state the first point in the comment on `networkText`, because a reader of the report is likely to try the subtraction.

`trafficTable` returns an empty string when there are no streams, and I keep that. The total is there to explain flow losses, so a section consisting of it alone would look odd in a lab without flows. Such a lab still gets the table per router. The callers simply write the returned strings to the terminal or concatenate them, so a longer string needs nothing from them. The comment at the top of the file lists what gets printed, so it has to mention the network as well.

A test should pin down four things. A mesh with untouched links prints neither a `network` heading nor a `network:` line. A link with a cut direction produces a row at the sending router only, with the reason `cut`. A router that goes down while its peer keeps sending leaves `receiver_down` in the peer's row. Finally, in a lab with a flow, the sent count of the `network:` line equals the sum of `counts(LinkEnd::a).sent` and `counts(LinkEnd::b).sent` over all links.

@@ -1,13 +1,16 @@
 /*
  * Renders a lab's end state as terminal text. routerTables builds a RouterSummary for each router
- * and prints a headline. For a router that is up it then prints peer, path and SA tables, and for
- * every router the drop counts. trafficTable and verdictText add the flows and the expectations.
+ * and prints a headline. For a router that is up it then prints peer, path and SA tables, between
+ * them a table of the links that did more than deliver, and for every router the drop counts.
+ * trafficTable adds the flows and what the network as a whole did to packets, verdictText the
+ * expectations.
  * Every table goes through Table, which pads each column to its widest cell.
  */
 #include "lab/report/TextReport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
   explicit Table(std::vector<std::string> header) { row(std::move(header)); }
 
   void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  /// Whether there is nothing below the header.
+  bool empty() const { return rows_.size() == 1; }
 
   std::string text(const std::string& indent) const {
     // Widths come from every row, header included: under a header "peer", a cell "alpha" makes
@@ -54,6 +60,25 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+/// Counts with what they count, joined by commas: "3 loss, 1 cut". A count of zero is left out.
+class CountList {
+ public:
+  void add(uint64_t count, std::string_view what) {
+    if (count > 0) {
+      text_ += fmt::format("{}{} {}", text_.empty() ? "" : ", ", count, what);
+    }
+  }
+
+  /// Empty when every count was zero.
+  const std::string& text() const { return text_; }
+
+  /// The list, or `none` when every count was zero.
+  std::string textOr(const char* none) const { return text_.empty() ? none : text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string endText(const IpGenAddr& address, uint16_t port) {
   const bool v6 = address.family() == AddressFamily::ipv6;
   return fmt::format("{}{}{}:{}", v6 ? "[" : "", address.stringValue(), v6 ? "]" : "", port);
@@ -107,6 +132,50 @@
                std::to_string(path.packets.sent), std::to_string(path.packets.received)});
   }
   return table.text("  ");
+}
+
+/// What the network lost, with the reasons: "10 (7 loss, 3 cut)", or "0".
+std::string lossesText(const LinkCounts& counts) {
+  if (counts.lost() == 0) {
+    return "0";
+  }
+  CountList reasons;
+  for (size_t i = 0; i < kLinkLosses; ++i) {
+    const auto reason = static_cast<LinkLoss>(i);
+    reasons.add(counts.lost(reason), linkLossName(reason));
+  }
+  return fmt::format("{} ({})", counts.lost(), reasons.text());
+}
+
+/// What the network did to packets besides losing them.
+CountList faultsOf(const LinkCounts& counts) {
+  CountList faults;
+  faults.add(counts.duplicated, "duplicated");
+  faults.add(counts.replayed, "replayed");
+  faults.add(counts.altered, "altered");
+  faults.add(counts.reordered, "reordered");
+  return faults;
+}
+
+/// Whether the network did more than deliver. Packets still in flight are no interference.
+bool interfered(const LinkCounts& counts) {
+  return counts.lost() > 0 || !faultsOf(counts).text().empty();
+}
+
+std::string linksText(const RouterSummary& router) {
+  // Each row is about the direction that starts at this router. In it, sent, duplicated and
+  // replayed packets add up to those delivered, lost and in flight.
+  Table table({"network", "to", "sent", "delivered", "in flight", "lost", "faults"});
+  for (const PathSummary& path : router.paths) {
+    const LinkCounts& counts = path.link;
+    if (!interfered(counts)) {
+      continue;
+    }
+    table.row({path.name, path.peer, std::to_string(counts.sent), std::to_string(counts.delivered),
+               std::to_string(counts.inFlight), lossesText(counts), faultsOf(counts).textOr("-")});
+  }
+  // Links that only delivered have no rows, and without rows there is no table.
+  return table.empty() ? "" : table.text("  ");
 }
 
 std::string sasText(const RouterSummary& router) {
@@ -124,20 +193,36 @@
 }
 
 std::string dropsText(const RouterSummary& router) {
-  std::string reasons;
-  // Walks every reason by number and lists only those with a count above zero, joined by commas.
+  CountList reasons;
+  // Walks every reason by number; the list keeps only those with a count above zero.
   for (size_t i = 0; i < kDropReasons; ++i) {
     const auto reason = static_cast<DropReason>(i);
-    if (router.drops[reason] > 0) {
-      reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", router.drops[reason],
-                             dropReasonName(reason));
-    }
-  }
-  std::string text = fmt::format("  dropped: {}\n", reasons.empty() ? "nothing" : reasons);
+    reasons.add(router.drops[reason], dropReasonName(reason));
+  }
+  std::string text = fmt::format("  dropped: {}\n", reasons.textOr("nothing"));
   if (router.sasPastHardLimit > 0) {
     text += fmt::format("  SAs past a hard limit: {}\n", router.sasPastHardLimit);
   }
   return text;
+}
+
+/// One line about all links together, or nothing when none of them interfered. Links count every
+/// packet that they are given, not only those of flows, so the numbers need not match the flows'.
+std::string networkText(const Lab& lab) {
+  LinkCounts total;
+  // Each end of a path belongs to one router, so every direction is added once. The links are
+  // asked themselves, because the summary of a down router does not have their counts.
+  for (const std::unique_ptr<Router>& router : lab.routers()) {
+    for (const std::unique_ptr<RouterPath>& path : router->paths()) {
+      total += path->link->counts(path->linkEnd);
+    }
+  }
+  if (!interfered(total)) {
+    return "";
+  }
+  return fmt::format("  network: sent {}, delivered {}, in flight {}, lost {}, faults {}\n",
+                     total.sent, total.delivered, total.inFlight, lossesText(total),
+                     faultsOf(total).textOr("none"));
 }
 
 }  // namespace
@@ -148,7 +233,7 @@
     const RouterSummary router = summaryOf(lab, *each);
     text.append("\n").append(headline(router));
     if (router.up) {
-      text += peersText(router) + pathsText(router) + sasText(router);
+      text += peersText(router) + pathsText(router) + linksText(router) + sasText(router);
     }
     text += dropsText(router);
   }
@@ -163,7 +248,7 @@
                std::to_string(stream.packets.received), std::to_string(stream.packets.lost)});
   }
   // No traffic section appears when the lab ran no flows.
-  return streams.empty() ? "" : "\ntraffic\n" + table.text("  ");
+  return streams.empty() ? "" : "\ntraffic\n" + table.text("  ") + networkText(lab);
 }
 
 std::string verdictText(const Lab& lab) {
